The line copier's row kernels do not use what each vector level offers. At `VectorLevel::Avx512` both layouts still run the AVX2 code. At the scalar level the grey layout goes byte by byte, while colour already moves eight pixels at a time. After an AVX2 run, whatever is left of the row also falls to the plain loop. Please give the Avx512 level its own colour and grey paths, give grey a fast path without a vector unit, and keep row remainders out of the plain loop except for a few pixels. Output bytes must stay identical, and accesses must stay inside the row.

`copyColourPixels` and `copyGreyPixels` both test `vectorLevel() >= VectorLevel::Avx2` and look no further. `VectorLevel` has a third value, `Avx512`, which stands for the F, BW and VL parts, and the kernels' header promises that each function picks the widest vector unit the level allows. At the moment a processor at the Avx512 level passes the same test and runs `copyColourAvx2` or `copyGreyAvx2`, so that promise does not hold.

There are two smaller gaps of the same kind. With no vector unit, colour goes through `copyColourWords`, which handles 24 bytes per step, but grey has no counterpart, so `done` stays 0 and `copyGreyPixelsPlain` copies the whole row. And once `copyColourAvx2` has done its part, the dispatcher passes the rest straight to `copyColourPixelsPlain` and returns, although the word loop sits right below it.

I treat these as one problem: each level should use the best step it has for as much of the row as it can. The simplest shape is a chain. A path reports how many pixels it has done, and the next narrower path continues from there. The plain loop then takes only the last few pixels and, on the colour vector paths, the first one, and it remains the reference for the others.

For colour at the Avx512 level I could copy the AVX2 layout, with full registers and three mask phases. That would again leave a long remainder. BW has byte-masked loads and stores, so a different block size is better: 63 bytes, which is exactly 21 pixels. Every block then starts on the first byte of a pixel, one set of three masks serves all blocks, and no phase table is needed.

Within such a block, output byte j comes from input byte j + 2, j or j - 2, depending on j mod 3. I load in place under the middle mask, then merge a load from `s + 2` under the first mask and a load from `s - 2` under the third mask. Because the masks select only bytes whose source lies in the same pixel, the bytes actually read are those of the block's own pixels.

The end of the row needs no separate loop. A mask named `row` covers the bytes of the pixels that are left, at most 63, and it limits all three loads and the store. The shift that builds it is 64 minus three times the block's pixel count. That count is between 1 and 21 inside the loop, so the shift lies between 1 and 61 and is never the undefined shift by 64.

The first pixel is the one awkward case. For a block at the start of the row, `s - 2` would be a pointer before the row, even though the mask keeps those bytes from being read. `copyColourAvx2` already starts at the second pixel, and the dispatcher already copies the first one with the plain loop. I keep that convention, so both vector paths share the same dispatch code. An empty row returns 0 and touches nothing.

Take a 23-pixel colour row at the Avx512 level. Pixel 0 goes through the plain loop. The first block then covers pixels 1 to 21 with all 63 bits of `row` set. The second covers pixel 22 alone, with `row` equal to 7: output byte 0 comes from `s + 2`, byte 1 from `s + 1` and byte 2 from `s`. That is the same swap `copyColourPixelsPlain` makes, and the returned count of 23 leaves nothing for the word loop.

Grey needs a different idea, because 64 red bytes are spread over 192 input bytes and the BW part has no full byte permute across a register. What helps is that 64 leaves remainder 1 when divided by 3. The red bytes therefore sit at positions 2, 1 and 0 mod 3 in the three successive 64-byte loads. They never collide, so two masked loads merge all 64 of them into one register.

After that only the order is wrong. Each output lane needs the reds of three consecutive 16-byte pieces, and those pieces lie in three different lanes of the merged register. Three lane shuffles bring them into place, two byte blends join them, and one in-lane shuffle sorts them. Pixel 21 shows it: its red is byte 65, which is byte 1 of the second load and lands in lane 0 at position 1. The second lane shuffle moves lane 0 to output lane 1, and the final shuffle puts position 1 at index 5, giving output byte 21.

For grey without a vector unit I use the same 24-byte step as the colour words. From words a, b and c, the reds are bytes 2 and 5 of a, bytes 0, 3 and 6 of b, and bytes 1, 4 and 7 of c; at most one shift and one mask put each in its place. If the input bytes are simply 0 to 23, the result is 2, 5, 8, 11, 14, 17, 20, 23, as in the plain loop. It has the same little-endian guard as `copyColourWords`, so on a big-endian machine the plain loop still does everything.

A 95-pixel grey row shows the chain. Today the AVX2 path stores 32 bytes at a time, so it covers 64 pixels and the plain loop copies 31. Afterwards, at the Avx2 level, the word loop takes 24 of those 31 and the plain loop 7. At the Avx512 level a single wide block covers the first 64, the AVX2 loop finds fewer than 32 left and does nothing, and the words and the plain loop finish as before. At the scalar level the words cover 88 pixels instead of none.

The level should be read once per call. The cap is process-wide and any thread may ask for the level, so two reads in one call could disagree. Each path gives the same bytes, so that would be harmless, but a single local is clearer. Two comments also stop being true: the one that says the colour words serve only when there is no vector unit, and the one that says the AVX2 loop leaves the last pixels to the plain loop. Both need to follow the new behaviour.

A test should compare both kernels with their plain versions at all three levels through `limitVectorLevel`, for every row length from 0 to a few hundred pixels, so that the 8, 21, 32 and 64 pixel steps all meet their edges. Guard bytes around the output, and input that ends right at an inaccessible page, would pin down that nothing outside the row is touched. Whether the masked 63-byte stores actually beat the AVX2 loop on a given processor is something a benchmark still has to confirm; the level limit makes both easy to time.

@@ -2,6 +2,7 @@
 
 #include "base/vector_level.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 
 void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Colour without a vector unit: eight pixels (24 bytes) at a time as three
+// Colour without a vector unit, and for what the vector paths leave of a
+// row: eight pixels (24 bytes) at a time as three
 // 64-bit words. Output byte j takes input byte j + 2, j or j - 2 as j mod 3
 // is 0, 1 or 2: the words shifted by two bytes either way, masked by byte
 // position. Returns the pixels done.
@@ -49,11 +51,35 @@
   return i;
 }
 
+// Grey by the same words: eight pixels give one word. The red bytes are
+// bytes 2 and 5 of the first word, 0, 3 and 6 of the second and 1, 4 and 7
+// of the third; each is shifted to its place and masked. Returns the pixels
+// done.
+std::size_t copyGreyWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  std::size_t i = 0;
+  for (; i + 8 <= pixels; i += 8, src += 24, dst += 8) {
+    const std::uint64_t a = load64(src);
+    const std::uint64_t b = load64(src + 8);
+    const std::uint64_t c = load64(src + 16);
+    store64(dst, ((a >> 16) & 0x00000000000000FFull) | ((a >> 32) & 0x000000000000FF00ull) |
+                     ((b << 16) & 0x0000000000FF0000ull) | (b & 0x00000000FF000000ull) |
+                     ((b >> 16) & 0x000000FF00000000ull) | ((c << 32) & 0x0000FF0000000000ull) |
+                     ((c << 16) & 0x00FF000000000000ull) | (c & 0xFF00000000000000ull));
+  }
+  return i;
+}
+
 #if defined(VX_HAVE_VECTOR_PATHS)
 
 __attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+// Every third byte of a 64-byte register, from byte 0, 1 and 2.
+constexpr std::uint64_t kThirdsFrom0 = 0x9249249249249249ull;
+constexpr std::uint64_t kThirdsFrom1 = 0x2492492492492492ull;
+constexpr std::uint64_t kThirdsFrom2 = 0x4924924924924924ull;
 
 // Colour: output byte j takes input byte j + 2, j or j - 2 as j is the
 // first, second or third byte of its pixel. So each 32 output bytes are
@@ -61,7 +87,7 @@
 // blended by byte position; the positions' pattern repeats every three
 // blocks (96 bytes, 32 pixels). The loads reach 2 bytes to either side of
 // the block, which is why the loop starts at the second pixel and leaves
-// the last pixels to the plain loop. Returns the pixels done, from 1.
+// the last pixels to the word loop. Returns the pixels done, from 1.
 __attribute__((target("avx2"))) std::size_t copyColourAvx2(const std::uint8_t* src, std::uint8_t* dst,
                                                            std::size_t pixels) {
   // Block k starts at byte 3 + 32k: its first byte is the first of a pixel
@@ -101,6 +127,28 @@
   return at / 3;
 }
 
+// Colour in blocks of 21 pixels (63 bytes), so that every block starts with
+// the first byte of a pixel and the same three masks serve all of them. The
+// loads are those of the AVX2 path, but masked: they read only the block's
+// own pixels, and the last block is cut to the pixels left. The loop starts
+// at the second pixel so that the address 2 bytes behind is in the row.
+// Returns the pixels done, from 1: the whole row.
+__attribute__((target("avx512f,avx512bw"))) std::size_t copyColourAvx512(const std::uint8_t* src,
+                                                                         std::uint8_t* dst,
+                                                                         std::size_t pixels) {
+  constexpr std::size_t kBlock = 21;
+  for (std::size_t i = 1; i < pixels; i += kBlock) {
+    const std::uint8_t* s = src + 3 * i;
+    // The bytes of the block's pixels: 3 to 63 low bits.
+    const __mmask64 row = ~std::uint64_t{0} >> (64 - 3 * std::min(kBlock, pixels - i));
+    __m512i out = _mm512_maskz_loadu_epi8(row & kThirdsFrom1, s);
+    out = _mm512_mask_loadu_epi8(out, row & kThirdsFrom0, s + 2);
+    out = _mm512_mask_loadu_epi8(out, row & kThirdsFrom2, s - 2);
+    _mm512_mask_storeu_epi8(dst + 3 * i, row, out);
+  }
+  return pixels;
+}
+
 // 16 bytes from `low` in the low half, 16 from `high` in the high half.
 __attribute__((target("avx2"))) inline __m256i pair(const std::uint8_t* low, const std::uint8_t* high) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
@@ -130,6 +178,34 @@
   return i;
 }
 
+// Grey: 64 pixels (192 bytes) give 64 bytes. The red bytes of the three
+// 64-byte pieces lie at positions 2, 1 and 0 mod 3, so they merge into one
+// register without overlap. Output lane k needs the 16-byte pieces 3k,
+// 3k + 1 and 3k + 2 of the input: three lane shuffles bring them there,
+// their red bytes again do not overlap, and one byte shuffle orders them.
+__attribute__((target("avx512f,avx512bw"))) std::size_t copyGreyAvx512(const std::uint8_t* src,
+                                                                       std::uint8_t* dst,
+                                                                       std::size_t pixels) {
+  // Every third byte of each 16-byte lane, from byte 0 and 1 of the lane.
+  constexpr std::uint64_t laneFrom0 = 0x9249924992499249ull;
+  constexpr std::uint64_t laneFrom1 = 0x2492249224922492ull;
+  const __m512i order =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15));
+  std::size_t i = 0;
+  for (; i + 64 <= pixels; i += 64) {
+    const std::uint8_t* s = src + 3 * i;
+    __m512i reds = _mm512_loadu_si512(s);
+    reds = _mm512_mask_loadu_epi8(reds, kThirdsFrom1, s + 64);
+    reds = _mm512_mask_loadu_epi8(reds, kThirdsFrom0, s + 128);
+    const __m512i a = _mm512_shuffle_i32x4(reds, reds, _MM_SHUFFLE(1, 2, 3, 0));
+    const __m512i b = _mm512_shuffle_i32x4(reds, reds, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m512i c = _mm512_shuffle_i32x4(reds, reds, _MM_SHUFFLE(3, 0, 1, 2));
+    const __m512i lanes = _mm512_mask_blend_epi8(laneFrom0, _mm512_mask_blend_epi8(laneFrom1, a, b), c);
+    _mm512_storeu_si512(dst + i, _mm512_shuffle_epi8(lanes, order));
+  }
+  return i;
+}
+
 #endif
 
 } // namespace
@@ -148,12 +224,16 @@
 
 void copyColourPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
 #if defined(VX_HAVE_VECTOR_PATHS)
-  if (vectorLevel() >= VectorLevel::Avx2) {
-    const std::size_t done = copyColourAvx2(src, dst, pixels);
+  const VectorLevel level = vectorLevel();
+  if (level >= VectorLevel::Avx2) {
+    const std::size_t done = level >= VectorLevel::Avx512 ? copyColourAvx512(src, dst, pixels)
+                                                          : copyColourAvx2(src, dst, pixels);
     if (done > 0) {
+      // The vector paths start at the second pixel.
       copyColourPixelsPlain(src, dst, 1);
-      copyColourPixelsPlain(src + 3 * done, dst + 3 * done, pixels - done);
-      return;
+      src += 3 * done;
+      dst += 3 * done;
+      pixels -= done;
     }
   }
 #endif
@@ -164,8 +244,12 @@
 void copyGreyPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
   std::size_t done = 0;
 #if defined(VX_HAVE_VECTOR_PATHS)
-  if (vectorLevel() >= VectorLevel::Avx2) done = copyGreyAvx2(src, dst, pixels);
-#endif
+  // Each path goes on where the wider one stopped.
+  const VectorLevel level = vectorLevel();
+  if (level >= VectorLevel::Avx512) done = copyGreyAvx512(src, dst, pixels);
+  if (level >= VectorLevel::Avx2) done += copyGreyAvx2(src + 3 * done, dst + done, pixels - done);
+#endif
+  done += copyGreyWords(src + 3 * done, dst + done, pixels - done);
   copyGreyPixelsPlain(src + 3 * done, dst + done, pixels - done);
 }
 
